The searches for the least multiplier and the governing exception start from an ordinary value that also stands for "nothing found". Two results are therefore wrong. When one clock launches and latches on opposite edges and no multiplier is usable, `divideCycleCount` still divides the maximum, although it should leave it alone. `getPriorityMask` returns the empty class for a lone multicycle exception with the largest possible multiplier, as if nothing governed the path. Rework these searches so that absence is never mistaken for a value. Multipliers from 100000000 on should stay unusable for division, and the first of equal exceptions should still win.

There are two searches for a least or greatest value here, and both encode "nothing found yet" as a number. `leastMultiplier` starts from `noMultiplier`, which is 1e8, and returns that same number if no path improves on it. The predicates passed to `choose` start from `Delay::getMaximum()`, `Delay::minimumValue` or the largest `unsigned long`, and accept a path only if it is strictly better than that start. This is safe only while no real input reaches the start value and nobody transforms the sentinel before testing for it. Neither condition holds everywhere.

The first failure is in `divideCycleCount`. The result of `leastMultiplier` goes straight into `cycleFactor`, and only the resulting factor is compared with `noMultiplier`. If launch and latch use the same edge, the multiplier is used as given, so the sentinel survives and the comparison works. Between opposite edges, `cycleFactor` computes `(multiplier - 1) * 100 / phase + 1`, and the sentinel comes out as a different number. The check then sees a large ordinary factor and lets the division happen.

Take a clock with a duty ratio of 50, a rising launch, a falling latch, and one multicycle path with multiplier 100000000. `leastMultiplier` does not accept that multiplier, because it is not below the start value, and returns 1e8. The phase is 50, so the factor is 99999999 * 100 / 50 + 1, which is 199999999. That is above 1 and differs from 1e8, so a maximum of 10 is divided by it. `divide` probably rounds the quotient up, in which case the entry ends with a maximum of 1 where it should have kept 10. The path then looks almost instantaneous on the setup side, which is the dangerous direction for an error.

The second failure is in `leastMulticycle`. Its predicate starts from the largest `unsigned long` and asks for a multiplier strictly below it. `MPath::create` refuses only a zero multiplier, so an exception with exactly that largest value is legal. If it is the only candidate, the predicate returns false and `choose` returns the empty mask. The comment above says that the empty mask means that there is no exception of the kind, so the result contradicts it. The path search takes its priority mask from `getPriorityMask`, so it would treat such a path as governed by nothing.

The smallest repair for the first case would be to compare the multiplier with the sentinel before calling `cycleFactor`. That works, but it leaves a `double` that means two things, and it does nothing for the second case. Replacing the strict comparison in `leastMulticycle` with `<=` would be worse, because the last of equal exceptions would then win instead of the first. I prefer to remove the cause: until a candidate has been seen, there is no least value at all, and `std::optional` says exactly that.

Both searches need the same rule, so I want it written once. A small class template, `Least`, holds an optional value, and its `offer` returns whether the offered value is the first one or strictly less than the kept one. `leastMultiplier` uses it for its numbers, and the choice of an exception uses the returned flag to remember a class. The strict comparison keeps the first of equal values in both places.

What counts as a usable multiplier becomes a question of its own, separate from the search. `usableMultiplier` makes the same cut through `unsigned` to `int` as today, and returns nothing if the result is the undefined delay value or is not below 100000000. I keep that limit on purpose. Today a multiplier of 100000000 on equal edges leaves the maximum alone, and dividing by it from now on would be a second change of results that nobody needs.

The cut has some odd consequences that I also leave alone. A multiplier above 2^31 but below 2^32 becomes negative, and today it wins the search and gives a factor that does not exceed 1, so nothing is divided. The new search still accepts negative values, so the outcome is the same. Filtering them out would let another path's multiplier through, which is a separate decision about exceptions with absurd multipliers.

In `divideCycleCount`, the missing multiplier is handled before any factor exists. If `leastMultiplier` returns nothing, the loop continues with the next entry, and `cycleFactor` is never called for a value that is not a multiplier. In the example above, the maximum stays 10 on opposite edges, just as it already does on equal edges. For a real multiplier the only remaining condition is `factor > 1.0`. Dropping the comparison with 1e8 loses nothing: usable multipliers are smaller than that, and with a whole phase from 1 to 99 the opposite-edge formula cannot give exactly 1e8 for a whole multiplier.

Since the multiplier is now an `int`, `cycleFactor` should take an `int` as well. This needs care in its last line. With an integer parameter, `(multiplier - 1) * 100` would be integer arithmetic, and a multiplier of 50000000 would overflow it. Subtracting `1.0` keeps the whole expression in `double`, so the factor for a multiplier of 3 and a phase of 40 is still 6.

For the priority side, the predicates that carry mutable state become functions that only state a rank. `chooseLeast` calls the rank function once for every exception of the kind and keeps the first one with the least rank. Calling it even for the first candidate matters: `getMaxdelay` raises InvalidRequest on a minimum delay path, and today's predicate calls it for every `DPath`. A comparison of pairs of paths would skip that call when there is a single candidate, and would quietly change when the error appears.

The four ranks are then short. A maximum delay is its own rank. The tightest minimum delay is the greatest one, so it is ranked by its negation. That is safe because `DPath` refuses special delays, and negating an ordinary delay is exact and reverses the order. A multicycle path is ranked by its full `unsigned long` multiplier, not by the 32-bit value, because that is what the choice compares today. The first delay path gets a constant rank, so the rule for equal ranks picks it without a separate flag.

With this, a mask that holds only the exception with the largest `unsigned long` multiplier yields that exception's class instead of the empty mask. If a second multicycle exception with multiplier 2 is in the mask, that one wins under both the old and the new rule. Two maximum delay paths of 7 give the class of the one created first, again in both. The signatures of the four choosing functions stay, so whatever calls them needs no adjustment.

Tests should pin the opposite-edge case with an unusable multiplier and a maximum of 10, and next to it the same multiplier on equal edges, where 10 must also remain. A usable multiplier of 3 on opposite edges guards the `double` arithmetic. For the priority, I would add the lone exception with the largest multiplier on both the longest and the shortest side. Ties between equal delays and equal multipliers also deserve a case, because the order of creation is the one thing that a rewrite of a search most easily loses.

@@ -9,7 +9,8 @@
 #include "Vorlen/detail/Messages.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace Vorlen {
 
@@ -34,27 +35,50 @@
     return Delay(static_cast<int>(static_cast<unsigned>(int(delay)) * static_cast<unsigned>(factor)));
 }
 
-// The sentinel for no usable multiplier; `divideCycleCount` compares the factor against it and
-// skips the division when they match.
-constexpr double noMultiplier = 1e8;
-
-// The smallest multiplier of the multicycle paths, as a 32-bit value; `noMultiplier` if there is none.
-double leastMultiplier(const Ruvex::Collection<MPath*>& paths) {
-    // Starts at the sentinel, so any defined multiplier below it replaces it.
-    double least = noMultiplier;
-    for (const MPath* path : paths) {
-        // The multiplier goes through unsigned to int like `multiply`, and those that turn into an
-        // undefined Delay are skipped by the check below.
-        const Delay multiplier(static_cast<int>(static_cast<unsigned>(path->getMultiplier())));
-        // A strict comparison: of equal multipliers, the first one sets `least`.
-        if (multiplier.isDefined() && multiplier < Delay(static_cast<int>(least)))
-            least = int(multiplier);
+// The least of the values offered so far. Before the first offer there is none, so no value has to stand for
+// "nothing found".
+template <class Value>
+class Least {
+public:
+    // Whether the value is the first one, or less than all before it. If so, it is kept. The comparison is
+    // strict: of equal values, the first one stays.
+    bool offer(const Value& value) {
+        if (least_ && !(value < *least_))
+            return false;
+        least_ = value;
+        return true;
     }
-    return least;
+    // Empty if nothing was offered.
+    const std::optional<Value>& get() const { return least_; }
+
+private:
+    std::optional<Value> least_;
+};
+
+// Multipliers from this value on are not usable: no bound is divided by them.
+constexpr int multiplierLimit = 100000000;
+
+// The multiplier as a 32-bit value; empty if it is not usable.
+std::optional<int> usableMultiplier(const MPath& path) {
+    // The multiplier goes through unsigned to int like in `multiply`, and may turn into the value of
+    // an undefined Delay.
+    const auto multiplier = static_cast<int>(static_cast<unsigned>(path.getMultiplier()));
+    if (multiplier == Delay::undefinedValue || multiplier >= multiplierLimit)
+        return std::nullopt;
+    return multiplier;
+}
+
+// The smallest usable multiplier of the multicycle paths; empty if there is none.
+std::optional<int> leastMultiplier(const Ruvex::Collection<MPath*>& paths) {
+    Least<int> least;
+    for (const MPath* path : paths)
+        if (const std::optional<int> multiplier = usableMultiplier(*path))
+            least.offer(*multiplier);
+    return least.get();
 }
 
 // The factor of a multiplier. Between opposite edges of a clock, cycles after the first count as phases.
-double cycleFactor(const Pelko::Subdomain& subdomain, double multiplier) {
+double cycleFactor(const Pelko::Subdomain& subdomain, int multiplier) {
     // Equal launch and latch modes mean the same clock edge, so the multiplier is used as given.
     const ClockMode launch = subdomain.getLaunchClockMode();
     if (launch == subdomain.getLatchClockMode())
@@ -64,7 +88,8 @@
     // example, a rising launch with a 40% duty ratio and multiplier 3 gives (3 - 1) * 100 / 40 + 1
     // = 6; a falling launch gives a 60% phase and a factor of about 4.33.
     const double phase = launch.getCode() == ClockMode::Rising ? dutyRatio : 100 - dutyRatio;
-    return (multiplier - 1) * 100 / phase + 1;
+    // Subtracting a double keeps the product out of int, which a large multiplier would overflow.
+    return (multiplier - 1.0) * 100 / phase + 1;
 }
 
 Delay divide(const Delay& delay, double factor) {
@@ -114,10 +139,14 @@
         if (paths.isEmpty())
             continue;
         if (isSameClock) {
-            const double factor = cycleFactor(*subdomain, leastMultiplier(paths));
-            // A factor of 1 leaves the bound as it is, and the sentinel means that no defined
-            // multiplier was found.
-            if (factor > 1.0 && factor != noMultiplier)
+            const std::optional<int> multiplier = leastMultiplier(paths);
+            // Without a usable multiplier the bound stays as it is, whichever edges launch and
+            // latch.
+            if (!multiplier)
+                continue;
+            const double factor = cycleFactor(*subdomain, *multiplier);
+            // A factor of 1 leaves the bound as it is, and a smaller one is not applied.
+            if (factor > 1.0)
                 timing.setMaximumDelay(divide(timing.getMaximumDelay(), factor));
             continue;
         }
@@ -134,50 +163,39 @@
 // The choice among the exceptions of one kind. Each function chooses the first of equal ones, and returns the
 // empty mask if there is no exception of the kind.
 
-template <class Kind, class IsBetter>
-PseudoMask choose(const PseudoMask& mask, IsBetter isBetter) {
+// The class of the exception with the least rank. `rankOf` returns the rank of one exception, and is called
+// once for each exception of the kind.
+template <class Kind, class RankOf>
+PseudoMask chooseLeast(const PseudoMask& mask, RankOf rankOf) {
     PseudoMask chosen;
-    // `chosen` takes the last path that `isBetter` accepts. Because each predicate is strict, that
-    // is the first of the best.
+    Least<std::invoke_result_t<RankOf, const Kind&>> least;
+    // `chosen` takes the last path whose rank `least` keeps, which is the first of the best. The
+    // first exception of the kind is always kept, whatever its rank.
     for (const CPath* path : analyzer->getCPaths(mask))
-        if (const auto* candidate = dynamic_cast<const Kind*>(path); candidate && isBetter(*candidate))
+        if (const auto* candidate = dynamic_cast<const Kind*>(path);
+            candidate && least.offer(rankOf(*candidate)))
             chosen = path->getPseudoMask();
     return chosen;
 }
 
 PseudoMask tightestMaxdelay(const PseudoMask& mask) {
-    return choose<DPath>(mask, [least = Delay::getMaximum()](const DPath& path) mutable {
-        const bool better = path.getMaxdelay() < least;
-        if (better)
-            least = path.getMaxdelay();
-        return better;
-    });
+    return chooseLeast<DPath>(mask, [](const DPath& path) { return path.getMaxdelay(); });
 }
 
 PseudoMask tightestMindelay(const PseudoMask& mask) {
-    return choose<DPath>(mask, [greatest = Delay::minimumValue](const DPath& path) mutable {
-        // Compared as int, starting from the least value, so any defined mindelay can win.
-        const bool better = int(path.getMindelay()) > greatest;
-        if (better)
-            greatest = int(path.getMindelay());
-        return better;
-    });
+    // The greatest mindelay is the tightest, so the rank is its negation. A mindelay is never
+    // special, so the negation is exact and reverses the order.
+    return chooseLeast<DPath>(mask, [](const DPath& path) { return -path.getMindelay(); });
 }
 
 PseudoMask leastMulticycle(const PseudoMask& mask) {
-    return choose<MPath>(mask,
-                         [least = std::numeric_limits<unsigned long>::max()](const MPath& path) mutable {
-                             const bool better = path.getMultiplier() < least;
-                             if (better)
-                                 least = path.getMultiplier();
-                             return better;
-                         });
+    // Ranked by the whole multiplier, not by the 32-bit value that the division uses.
+    return chooseLeast<MPath>(mask, [](const MPath& path) { return path.getMultiplier(); });
 }
 
 PseudoMask firstDelayPath(const PseudoMask& mask) {
-    // `std::exchange` returns true only on the first call, so the first delay path is chosen.
-    return choose<DPath>(mask,
-                         [isFirst = true](const DPath&) mutable { return std::exchange(isFirst, false); });
+    // All ranks are equal, so the first delay path is chosen.
+    return chooseLeast<DPath>(mask, [](const DPath&) { return 0; });
 }
 
 } // namespace
